The P-256 point multiplication tests use the generator G as the only base point. In a real pairing the stack multiplies the peer's public key, and the DHKey gives back the x coordinate alone, so a wrong y for any other base point would go unnoticed. The scalar n - 2, the neighbour of the edge cases already tested, is missing as well.

Please cover multiples of a point other than G in both coordinates: the scalars 0, 1, n - 1, n and n - 2, plus a full-length one. Check (n - 2) * G too. The existing checks must stay.

The helper `Mult` is the one that reaches `ECC_PointMult` directly and hands back both coordinates. It takes a scalar in hex and always passes `&curve_p256.G` as the base. Whatever a test asks of it is therefore a statement about multiples of G, and the function's second argument never varies in these calls.

That matters because key agreement does not multiply G. `smp_p256_dhkey` multiplies the peer's point by our private key, and its contract is to return only the x coordinate of the product. A comparison of DHKeys can therefore confirm x for other base points, but it says nothing about y. An error in the sign or value of y for a base other than G would be invisible there.

The second gap is in the scalars. Around the group order, the lines I am working in check n - 1, which gives -G, and then move on to the point at infinity. The scalar n - 2 gives -2G, and it is interesting for a reason that n - 1 does not share. Its lowest byte is 4f, which is 3 modulo 4, so its non-adjacent form ends in the digit -1, and the digits above it stand for n - 1.

If the multiplication works through that form from the top digit down, which it probably does, it holds (n - 1) * G, that is -G, just before the last addition, and then it adds -G again. Adding a point to itself is the case where the ordinary addition formula breaks down and a doubling has to take over. The header promises r = p + q for `ecc_point_add_mixed` without excepting equal points, so the expected result is well defined however the loop is written.

I give `Mult` a base point as a last parameter that defaults to `curve_p256.G`. The present calls then compile and mean exactly what they do today. The alternative is a second helper for other bases, but it would repeat the unpacking loop that turns `q.x` and `q.y` into bytes. Another alternative is to test only through `smp_p256_dhkey`, but that loses y, which is the coordinate I am after, and it refuses the scalars 0 and n.

A base point has to be built from hex strings, so the step from bytes to words is now needed for coordinates as well as for the scalar. I move it into `ToWords`, which keeps the padding to 32 bytes and the `memcpy`. The scalar "02" still becomes word 0 equal to 2 with seven zero words above it, as it does under the present lines. `Affine` uses the same function for x and y and sets z to 1, the form that `ECC_PointMult` expects of its input point.

The expected values for negative points need p - Y. `PeerKeyEqualToOursIsRefused` already computes this with an inline byte loop, and I now need it in three further checks. I turn that loop into `MinusY` and call it from there too. I could use `multiprecision_sub` from the stack instead, but then the expectation would rest on the same arithmetic that is being tested. The bytewise loop stays independent, so it is the better source.

`MinusY` is right for any Y from 0 up to p, because then no borrow is left after byte 31. The Y values I pass are those of real points, so they are below p. The worked example in its comment holds only for the debug key's Y, and I say so there, since the function now serves other points as well. The peer-key test keeps its result: the same subtraction runs on `own_y`, and the acceptance check after it is unchanged.

For G itself, take the scalar ending in fc63254f. Under the present lines nothing asks for it, so a broken doubling inside the addition could pass. Under the new lines x must equal the x of 2G, beginning 7cf27b18. The y must be p minus the y of 2G: the lowest byte of that y is d1, so the expected lowest byte is ff - d1 = 2e, and the top byte goes from 07 to f8. The coordinates of 2G get the names `kTwoGx` and `kTwoGy`, because they are needed in several places now.

For the other base I take the debug key's point P, whose coordinates the file already has. The scalar 1 must return P unchanged, and n - 1 must return the same X with p - Y. The lowest byte of P's Y is 8b, so the expected byte is 74. With the present `Mult` neither question can even be put, since the scalar 1 always answers with G.

The scalars 0 and n must both give (0, 0) for P. The group has prime order n, so every point apart from infinity has that order, not just G. `ECC_PointMult` documents (0, 0) as the form in which infinity comes back, so this expectation comes from its contract as well as from the checks on G. I put the two scalars in one short loop and print the scalar on failure.

I have no printed coordinates for 2P, and I do not want to paste in numbers produced by the code under test. Two relations do the work instead. First, (n - 2) * P must have the X of 2P and the opposite Y. Second, P is d * G for the debug private key d, so d * 2G must be the same point as 2P.

The second relation is the stronger one. One side is a single doubling of P, and the other is a multiplication by the 256-bit debug key on the base 2G, whose coordinates are written out as constants. The two computations share very little, so a fault in either would almost certainly make them differ, and the comparison includes y. It is the Diffie-Hellman property in its smallest form, with 2 as the other private key.

Nothing in the stack has to change, and the functions called are declared in the headers the file includes. The test should pin down exactly these points: both coordinates for a base other than G, infinity at 0 and n, the right sign next to n, and agreement between a short and a long route to the same point. I also bring the opening comment of the file up to date, so that its summary names the multiples of a point other than G.

@@ -1,5 +1,5 @@
-// P-256 key agreement: the debug key pair, NIST's ECC CDH vectors, the group's edge points, the
-// private-key range and the check of a received public key.
+// P-256 key agreement: the debug key pair, NIST's ECC CDH vectors, the group's edge points,
+// multiples of a point other than G, the private-key range and the check of a received public key.
 #include <cstring>
 
 #include "stack/smp/p_256_ecc.h"
@@ -19,6 +19,10 @@
 constexpr const char* kP = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
 constexpr const char* kN = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 constexpr const char* kNMinus1 = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+constexpr const char* kNMinus2 = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc63254f";
+// 2G, in the same order.
+constexpr const char* kTwoGx = "7cf27b188d034f7e8a52380304b51ac3c08969e277f21b35a60b48fc47669978";
+constexpr const char* kTwoGy = "07775510db8ed040293d9ac69f7430dbba7dade63ce982299e04b79d227873d1";
 
 // Hex strings in printed order; x and y are the public key expected for private_key.
 struct KeyVector {
@@ -89,18 +93,48 @@
   }
 }
 
-// k * G straight through the point multiplication, affine out.
-void Mult(const char* k_hex, Bytes& x, Bytes& y) {
+// Copies a little-endian number into the words of the point arithmetic.
+void ToWords(Bytes le, UINT32* words) {
+  // Short numbers are padded at the most significant end: "02" becomes 02 00 00 ..., still 2.
+  // Without this the copy of 32 bytes would read past the vector.
+  le.resize(32, 0);
+  std::memcpy(words, le.data(), 32);  // little-endian words, as on every build we make
+}
+
+// The point (x, y) with z = 1, the form in which ECC_PointMult takes its base point.
+tP256_POINT Affine(const Bytes& x, const Bytes& y) {
+  tP256_POINT point = {};
+  ToWords(x, point.x);
+  ToWords(y, point.y);
+  point.z[0] = 1;
+  return point;
+}
+
+// p - Y, which with the same X is the negative of a point. Computed bytewise from the least
+// significant end, so that no expected value depends on the arithmetic under test.
+Bytes MinusY(const Bytes& y) {
+  const Bytes p = Le(kP);
+  Bytes minus_y(32);
+  int borrow = 0;
+  // For the debug key, byte 0 is ff - 8b = 74 with no borrow; byte 12 is 00 - c2 = -194, which the
+  // cast stores as 62 (3e), and the borrow takes 1 from byte 13. Y is below p, so no borrow is left
+  // at the end.
+  for (int i = 0; i < 32; ++i) {
+    const int d = p[i] - y[i] - borrow;
+    minus_y[i] = static_cast<UINT8>(d);
+    borrow = d < 0;
+  }
+  return minus_y;
+}
+
+// k * base straight through the point multiplication, affine out.
+void Mult(const char* k_hex, Bytes& x, Bytes& y, const tP256_POINT& base = curve_p256.G) {
   // The scalar goes to ECC_PointMult without a range check, so the edge cases can use 0, n and
   // larger values, which smp_p256_private_key_usable refuses.
   UINT32 k[KEY_LENGTH_DWORDS_P256];
-  Bytes k_bytes = Le(k_hex);
-  // Short scalars are padded at the most significant end: "02" becomes 02 00 00 ..., still 2.
-  // Without this the copy of 32 bytes would read past the vector.
-  k_bytes.resize(32, 0);
-  std::memcpy(k, k_bytes.data(), 32);  // little-endian words, as on every build we make
+  ToWords(Le(k_hex), k);
   tP256_POINT q;
-  ECC_PointMult(&q, &curve_p256.G, k);
+  ECC_PointMult(&q, &base, k);
   x.assign(32, 0);
   y.assign(32, 0);
   for (int i = 0; i < 32; ++i) {
@@ -117,12 +151,17 @@
   EXPECT_EQ(x, Le(kGx));
   EXPECT_EQ(y, Le(kGy));
   Mult("02", x, y);  // the first doubling
-  EXPECT_EQ(x, Le("7cf27b188d034f7e8a52380304b51ac3c08969e277f21b35a60b48fc47669978"));
-  EXPECT_EQ(y, Le("07775510db8ed040293d9ac69f7430dbba7dade63ce982299e04b79d227873d1"));
+  EXPECT_EQ(x, Le(kTwoGx));
+  EXPECT_EQ(y, Le(kTwoGy));
   // (n - 1) * G is -G, which keeps X and has p - Y as its Y: the lowest bytes give ff - f5 = 0a.
   Mult(kNMinus1, x, y);  // -G
   EXPECT_EQ(x, Le(kGx));
   EXPECT_EQ(y, Le("b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a"));
+  // The non-adjacent form of n - 2 ends in the digit -1, so a multiplication that works through it
+  // from the top adds -G to -G at the end: an addition that has to double.
+  Mult(kNMinus2, x, y);  // -2G
+  EXPECT_EQ(x, Le(kTwoGx));
+  EXPECT_EQ(y, MinusY(Le(kTwoGy)));
   // Infinity has no affine coordinates, so (0, 0) stands for it; that pair is not on the curve and
   // cannot be mistaken for a real point.
   Mult(kN, x, y);  // the point at infinity
@@ -137,6 +176,36 @@
   // 2^256 is less than 2n, so one subtraction of n reduces the scalar; in the lowest word,
   // ffffffff - fc632551 = 039cdaae. Both scalars must therefore reach the same point.
   Mult("00000000ffffffff00000000000000004319055258e8617b0c46353d039cdaae", x2, y2);  // 2^256-1 mod n
+  EXPECT_EQ(x, x2);
+  EXPECT_EQ(y, y2);
+}
+
+// A DHKey multiplies the peer's point rather than G and gives out X alone, so both coordinates are
+// checked here, with the debug key's point P as the base.
+TEST_F(P256Test, MultiplesOfAnotherBasePoint) {
+  const Bytes px = Le(kDebugKey.x), py = Le(kDebugKey.y);
+  const tP256_POINT base = Affine(px, py);
+  Bytes x, y;
+  Mult("01", x, y, base);
+  EXPECT_EQ(x, px);
+  EXPECT_EQ(y, py);
+  Mult(kNMinus1, x, y, base);  // -P
+  EXPECT_EQ(x, px);
+  EXPECT_EQ(y, MinusY(py));
+  // n is prime, so P has the order n just as G has.
+  for (const char* k : {kN, "00"}) {
+    Mult(k, x, y, base);
+    EXPECT_EQ(x, Bytes(32, 0)) << k;
+    EXPECT_EQ(y, Bytes(32, 0)) << k;
+  }
+  Bytes x2, y2;
+  Mult("02", x2, y2, base);
+  Mult(kNMinus2, x, y, base);  // -2P
+  EXPECT_EQ(x, x2);
+  EXPECT_EQ(y, MinusY(y2));
+  // P is d * G for the debug private key d, so d * 2G must be 2P as well: one doubling on the one
+  // side, a full-length scalar on the other.
+  Mult(kDebugKey.private_key, x, y, Affine(Le(kTwoGx), Le(kTwoGy)));
   EXPECT_EQ(x, x2);
   EXPECT_EQ(y, y2);
 }
@@ -227,17 +296,7 @@
   EXPECT_FALSE(smp_p256_peer_key_acceptable(own_x.data(), own_y.data(), own_x.data(), own_y.data()));
   EXPECT_TRUE(smp_p256_peer_key_acceptable(gx.data(), gy.data(), own_x.data(), own_y.data()));
   // Our own X with the other Y is -ours: a different key, on the curve.
-  Bytes minus_y(32);
-  const Bytes p = Le(kP);
-  int borrow = 0;
-  // Computes p - Y bytewise from the least significant end. Byte 0 is ff - 8b = 74 with no borrow;
-  // byte 12 is 00 - c2 = -194, which the cast stores as 62 (3e), and the borrow takes 1 from byte
-  // 13. Y is below p, so no borrow is left at the end.
-  for (int i = 0; i < 32; ++i) {
-    const int d = p[i] - own_y[i] - borrow;
-    minus_y[i] = static_cast<UINT8>(d);
-    borrow = d < 0;
-  }
+  const Bytes minus_y = MinusY(own_y);
   // Accepted, so the comparison with our key must cover both coordinates, not X alone.
   EXPECT_TRUE(smp_p256_peer_key_acceptable(own_x.data(), minus_y.data(), own_x.data(), own_y.data()));
   Bytes off_curve = own_y;
